Simplify how the reduced menu window describes and places its texts. Today the language keys of a note row are split over two parallel arrays, which stay matched only because a comment asks for it, and the row count is a separate number. The title and the notes repeat the same window creation call, and the row geometry, the font size rule and the locale check sit inside longer functions. I want each row's keys kept together and each rule stated once, so that a note can be changed safely. The window must look and behave exactly as before.

The weak point is the pair NOTES_CHINESE and NOTES_OTHER. Entry i of either array belongs to note row i, and the only thing that keeps the arrays aligned is the comment saying that they must stay in the same row order. The key names make a slip easy, because row 0 uses info_FTMPowerOffNote1 for Chinese and info_FTMPowerOffNote otherwise, while row 1 uses Note3 and Note2. Swapping two entries in one array compiles cleanly and mixes up the rows for one language only.

The row count has the same problem. NOTES is a hand-written 3 that sizes both arrays and drives both loops. If somebody raises it to 4 and extends only one array, the other array gets a null fourth entry without any compile error, and paint passes that null to show_note. A row should therefore be one entry that holds both keys, and the count should follow from the table.

I use a small struct, NoteKeys, with the members chinese and other, and make NOTES a table of three such entries. NOTE_COUNT comes from std::size, which needs the iterator header. An entry written with only one key would still leave the second member null, so this is not a complete guard. However, the omission then stands on the very line being written, not in a second array further down.

I also consider keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry if the arrays were left unsized, but it could not detect a wrong order, and the reader would still have to match two lists by position. Pairing the keys removes the ordering rule itself, so the comment that states the rule can go as well.

The next awkward part is build. It calls CreateWindowEx twice with the class "static", WS_VISIBLE, an extended style of 0 and additional data of 0, and only the caption, alignment, id and box differ. With eleven positional arguments, those differences are hard to pick out. A local create_text takes just these and the parent, and it receives the box as a RECT. The toolkit's RECTW and RECTH turn that rectangle into the width and height that CreateWindowEx expects.

Switching from width and height to right and bottom edges is where a refactor like this can go wrong, so I check it by hand. The title is created at x 0, y 3, with width w and height title_height() - 3. As a rectangle this is 0, 3, client.right, title_height(), whose height is again title_height() - 3. A note has width w - 2 * margin, which equals the distance from margin to client.right - margin.

The placement of the notes moves into note_box, which takes the client rectangle and a row number. For a 720 by 1280 client on a screen 720 wide, title_height() is 120, the margin is 30 and the top is 150, so each row is 1100 / 3 = 366 pixels high. For row 2 the present code passes x 30, y 882, width 660 and height 366. The new rectangle is 30, 882, 690, 1248, which gives the same four numbers to CreateWindowEx.

The integer division leaves 2 pixels over in that example, and they remain unused below the last row, as they are now. I compute the bottom edge as top + (row + 1) * height and do not stretch the last row to the margin, since that would change its box and could change the font that fits into it. The difference between the two edges is always exactly height, even for a client too small to give a positive value.

In show_note the font size rule interrupts the sequence of measuring, choosing a font and setting the text. I move it into note_font_size together with its comment, and the expression itself stays as it is: a width of 720 still gives 48, 1000 gives 64, and 1380 or more gives 90. I do not read the size from g_font_text, although the comment says that the same rule sets it. That would tie this window to a font object that may be null when no font file can be read.

The locale check becomes locale_is_chinese, so paint only has to select a member of each table entry. The lookup still happens once per paint, before the loop, because the language may change while the window is up. Caching the answer in build would be shorter, but it would break that. With "zh-CN" row 1 gets info_FTMPowerOffNote3 both today and afterwards. With "zh-TW", or with the property unset and "en-US" as the fallback, it gets info_FTMPowerOffNote2.

One lifetime deserves attention. lang_text returns a LangText by value, and the title's caption is a pointer into that temporary. Passing it through create_text is safe, because the temporary lives until the end of the full expression that contains the call, and CreateWindowEx copies the caption. The new functions stay inside the unnamed namespace, and kmt_CreateMainMenuWnd1, which server/appMain.cpp calls, keeps its signature, so no caller has to change.

A test should pin down what could shift unnoticed. With a known screen size it can read the rectangles of ids 20 and 30 to 32 and compare them with the values above, which tp_gui_dump makes possible. It should then paint once with a "zh-CN" locale and once with another, and check all three texts in row order, since a wrong pairing would show up there. A width below 1380 and one at 1380 would cover both branches of the font size, though the fitting step may choose a smaller font for a long text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cutils/properties.h>
+#include <iterator>
 
 #include "base/log_door.h"
 #include "config/main_config.h"
@@ -12,38 +13,57 @@
 
 namespace {
 
-// The note windows get ids 30, 31 and 32, one per row; NOTES sets both the row count and the size
-// of both key arrays.
-constexpr int ID_TITLE = 20, ID_NOTE = 30, NOTES = 3;
+constexpr int ID_TITLE = 20, ID_NOTE = 30;
 
-// Entry i of the chosen array goes to note row i, so the arrays must stay in the same row order.
-const char *const NOTES_CHINESE[NOTES] = {"info_FTMPowerOffNote1", "info_FTMPowerOffNote3",
-                                          "info_FTMPowerOffNote5"};
-const char *const NOTES_OTHER[NOTES] = {"info_FTMPowerOffNote", "info_FTMPowerOffNote2",
-                                        "info_FTMPowerOffNote4"};
+// The language keys of one note row: for a Chinese locale and for any other.
+struct NoteKeys {
+    const char *chinese;
+    const char *other;
+};
+
+// Entry i is note row i, in the window with id ID_NOTE + i; the table sets the row count.
+constexpr NoteKeys NOTES[] = {
+    {"info_FTMPowerOffNote1", "info_FTMPowerOffNote"},
+    {"info_FTMPowerOffNote3", "info_FTMPowerOffNote2"},
+    {"info_FTMPowerOffNote5", "info_FTMPowerOffNote4"},
+};
+constexpr int NOTE_COUNT = static_cast<int>(std::size(NOTES));
 
 // Follows the screen width, not the client height: a width of 720 gives 120.
 int title_height() { return screen_width() / 6; }
 
+// A text window that is shown from the start; align takes the SS_ flags.
+HWND create_text(HWND parent, int id, const char *caption, DWORD align, const RECT &box) {
+    return CreateWindowEx("static", caption, WS_VISIBLE | align, 0, id, box.left, box.top, RECTW(box),
+                          RECTH(box), parent, 0);
+}
+
+// The box of one note row; the rows share the height below the title equally.
+// Example with a 720 by 1280 client: margin 30, top 150, and each note gets (1280 - 150 - 30)
+// / 3 = 366 pixels.
+RECT note_box(const RECT &client, int row) {
+    const int margin = client.right / 24, top = title_height() + margin;
+    const int height = (client.bottom - top - margin) / NOTE_COUNT;
+    return {margin, top + row * height, client.right - margin, top + (row + 1) * height};
+}
+
 void build(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int w = client.right, margin = w / 24, top = title_height() + margin;
-    // Example with a 720 by 1280 client: margin 30, top 150, and each note gets (1280 - 150 - 30)
-    // / 3 = 366 pixels.
-    const int note_height = (client.bottom - top - margin) / NOTES;
-    const HWND title =
-        CreateWindowEx("static", lang_text("title_ftm"), WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, ID_TITLE,
-                       0, 3, w, title_height() - 3, hwnd, 0);
+    const HWND title = create_text(hwnd, ID_TITLE, lang_text("title_ftm"), SS_CENTER | SS_CENTERIMAGE,
+                                   {0, 3, client.right, title_height()});
     SetWindowFont(title, g_font_menu);
-    for (int i = 0; i < NOTES; ++i) {
-        const HWND note = CreateWindowEx("static", "", WS_VISIBLE | SS_LEFT, 0, ID_NOTE + i, margin,
-                                         top + i * note_height, w - 2 * margin, note_height, hwnd, 0);
+    for (int i = 0; i < NOTE_COUNT; ++i) {
+        const HWND note = create_text(hwnd, ID_NOTE + i, "", SS_LEFT, note_box(client, i));
         SetWindowTextColor(note, SysPixelIndex[19]);
     }
     const RECT battery{0, 0, screen_width(), status_bar_height()};
     svr_create_batteryshow(hwnd, &battery);
 }
+
+// Width over 15, rounded down to a multiple of 4: 720 gives 48, 1000 gives 64, and from 1380
+// on it is 90. This is the same rule that sets g_font_text.
+int note_font_size() { return screen_width() < 1380 ? screen_width() / 15 / 4 * 4 : 90; }
 
 void show_note(HWND note, const char *key) {
     const LangText text = lang_text(key);
@@ -51,23 +71,25 @@
     RECT box{};
     GetClientRect(note, &box);
     HDC hdc = GetClientDC(note);
-    // Width over 15, rounded down to a multiple of 4: 720 gives 48, 1000 gives 64, and from 1380
-    // on it is 90. This is the same rule that sets g_font_text.
-    const int size = screen_width() < 1380 ? screen_width() / 15 / 4 * 4 : 90;
-    SetWindowFont(note, shell_font_fitting(hdc, text, RECTW(box), RECTH(box), DT_WORDBREAK, 'r', size));
+    SetWindowFont(note, shell_font_fitting(hdc, text, RECTW(box), RECTH(box), DT_WORDBREAK, 'r',
+                                           note_font_size()));
     ReleaseDC(hdc);
     SetWindowText(note, text);
 }
 
+// Only a locale beginning with "zh-CN" picks the Chinese notes; an unset property falls back
+// to "en-US" and so to the other notes.
+bool locale_is_chinese() {
+    char locale[PROPERTY_VALUE_MAX] = {};
+    property_get("ro.product.locale", locale, "en-US");
+    return std::strncmp(locale, "zh-CN", 5) == 0;
+}
+
 // The language is looked up at every paint: it may be changed while the window is up.
 void paint(HWND hwnd) {
-    char locale[PROPERTY_VALUE_MAX] = {};
-    property_get("ro.product.locale", locale, "en-US");
-    // Only a locale beginning with "zh-CN" picks the Chinese notes; an unset property falls back
-    // to "en-US" and so to the other notes.
-    const bool chinese = std::strncmp(locale, "zh-CN", 5) == 0;
-    for (int i = 0; i < NOTES; ++i)
-        show_note(GetDlgItem(hwnd, ID_NOTE + i), chinese ? NOTES_CHINESE[i] : NOTES_OTHER[i]);
+    const bool chinese = locale_is_chinese();
+    for (int i = 0; i < NOTE_COUNT; ++i)
+        show_note(GetDlgItem(hwnd, ID_NOTE + i), chinese ? NOTES[i].chinese : NOTES[i].other);
     // The notes are set through their own windows before this, so the paint only validates this
     // window's region.
     EndPaint(hwnd, BeginPaint(hwnd));
